When Leekha gifts are handed over, the table learns how many seats on they go only from the local seat's own gift. If the list does not show that gift but does show a card another seat laid down in view, the count stays at zero. A hidden gift is then looked for at its receiver instead of its giver, and cards reaching the local hand are not marked as received. Use such a card when the local gift gives no answer. The gift's directions and card fields are also spelled out separately in several handlers; describe them in one place, with ordinary gifts behaving as today.

The weak point is in LeekhaGiftsHandedOver. It splits m.s3 into pairs of card code and receiver's user id, and it needs to know how many seats on the gifts travel, because the message names receivers but not givers. The first loop works this out as step, and the second loop goes back from each receiver by step to find the giver.

The only evidence the first loop accepts is a card whose player_no is 4 and whose receiver is another seat, which is the local player's own gift. If no entry satisfies that, step keeps its initial value 0. Nothing afterwards distinguishes a real count from that 0, although no gift can travel zero seats.

With step at 0, the giver expression returns the receiver itself. The giver goes to HandedOverCard, which for a hidden code probably takes a back that this seat laid down, since HiddenHands::GiftBack is meant for the giver's seat. The receiver would then be handed one of its own backs. The second consequence is in the received flag: it requires the giver to differ from 4, so a card arriving at seat 4 is left unmarked.

Suppose seats 1 to 4 show users 11 to 14, and the list is "XX:12:10P:13", where 10P was laid in view by seat 2. Under the present lines, XX is skipped because it is hidden, and 10P is skipped because its player_no is 2, so step is 0. For XX the receiver is seat 2 and the giver comes out as (2 - 1 - 0 + 4) % 4 + 1, which is seat 2 again.

The list already answers the question, though. 10P goes from seat 2 to seat 3, so the gifts go one seat on. Under the new lines GiftSteps returns 1, and the giver of XX becomes SeatOn(2, -1), which is (2 - 1 - 1 + 4) % 4 + 1, or seat 1. If the list also had a card for user 14, its giver would be seat 3 instead of seat 4, and received would be true.

Not every card in the list can be trusted as evidence. A stand-in represents a card the view hides, so its player_no need not say who gave the card named by its code. A card still in the deck has no giver. I therefore accept another seat's card only when its state is "table", standIn is false and player_no is above 0. The local gift keeps the looser test it has today, because a card of seat 4 may still be in the hand when the gifts are handed over.

The local gift also keeps priority. GiftSteps remembers the local answer and the answer from other seats separately, and returns the local one whenever it is not 0. As in the present loop, the last matching entry wins within each kind. If the local gift goes to seat 2, the present code sets step to 2, and StepsBetween(4, 2) is (2 - 4 + 4) % 4, also 2. A hand-over that works today therefore gets the same givers.

When neither kind of evidence exists, the count remains 0 and the cards are handled as they are now. I prefer that to guessing a direction, because a wrong guess would take a card from an unrelated seat. The code comment on GiftSteps states what 0 means.

An alternative would be to remember the direction letter from LeekhaGiftTurn and use it at the hand-over. I decide against it because the controller handles the turn message only when it is the last event of its batch. A player who is catching up could therefore have no letter, or one from an earlier hand. The hand-over list and the cards on the table belong to the same moment, so they are the safer source.

Directions are currently written down several times. LeekhaGiftTurn has one conditional chain from letter to arrow angle, GiftReceiverSeat has another from letter to seat, and the hand-over has its own seat arithmetic. I put letter, steps and angle into one table, kGiftDirections, and do the arithmetic in SeatOn and StepsBetween. "R" still gives -90 and seat 1, "F" gives 180 and seat 2, "L" gives 90 and seat 3. Any other letter still gives angle 0 and seat 0.

The three cards of a gift have the same problem: s1, s2 and s3 are listed separately where cards are marked, sent and laid down. A table of member pointers, kGiftFields, suits all three places, since it can both read from a const message and fill one that is being built. The number of cards follows from its size, so the check in LeekhaSelected and the limit on the list use the same value. The fields of the message do not change.

Two numeric details need care. The deposits now run in a loop, and multiplying 0.1 by 3 does not give exactly the double 0.3, so I divide k + 1 by 10.0, which yields the same 0.1, 0.2 and 0.3 as the literals. The list limit is 24 fields today, and twelve pairs is the same bound, because the index advances by two. A last field without a partner is still skipped by the i + 1 < f.size() condition.

HandedGifts reads the list once into entries of code, receiver and user id, so the two passes can no longer disagree about which pairs count. The count is still settled before any card moves, which matters because a move changes the state that GiftSteps reads. The new helpers are free functions in the unnamed namespace and use only public members of TablePlay, so its class declaration stays as it is.

A test should pin down the example above: no local gift in the list, one card of another seat in view, and one hidden gift that has to leave its giver's seat and not the receiver's. A second case should send a card to seat 4 in the same situation and expect received to be true. A third should include both a local gift and another seat's card in view, and check that the local one decides. The three direction letters and an unknown one are worth checking through GiftReceiverSeat.

@@ -18,6 +18,8 @@
 #include "ui/Text.h"
 #include "ui/Tween.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace kerno {
@@ -62,6 +64,83 @@
     // indices 2, 3, 0 and 1.
     for (int k = 0; k < 4; ++k) bids[(a - 1 + k) % 4] = Number(f[k + 1], -1);
     return bids;
+}
+
+constexpr int kGiftSeats = 4;
+// The local player's seat number.
+constexpr int kLocalSeat = 4;
+
+// The message fields that carry the cards of one gift, in the order they are laid down.
+constexpr std::array<std::string MessageStruct::*, 3> kGiftFields{&MessageStruct::s1, &MessageStruct::s2,
+                                                                  &MessageStruct::s3};
+constexpr size_t kGiftCards = kGiftFields.size();
+
+// One way the gifts can go round the table.
+struct GiftDirection {
+    const char* letter; // as the gift turn names it
+    int steps;          // seats from the giver on to the receiver
+    float arrowAngle;   // turn of the gift panel's arrow
+};
+
+// The arrow points down at rest: a quarter turn brings it to the seat on either side.
+constexpr std::array<GiftDirection, 3> kGiftDirections{{
+    {"R", 1, -90.f},
+    {"F", 2, 180.f},
+    {"L", 3, 90.f},
+}};
+
+// Null for any other letter: there is no receiver then, and the arrow stays at rest.
+const GiftDirection* FindGiftDirection(const std::string& letter) {
+    for (const GiftDirection& direction : kGiftDirections)
+        if (letter == direction.letter) return &direction;
+    return nullptr;
+}
+
+// The seat number `steps` seats on from `seat`, wrapping after the fourth; a negative count (down to
+// -4) goes back.
+int SeatOn(int seat, int steps) {
+    return (seat - 1 + steps + kGiftSeats) % kGiftSeats + 1;
+}
+
+// How many seats on from the giver the receiver sits: 1 to 3 for two different seats.
+int StepsBetween(int giver, int receiver) {
+    return (receiver - giver + kGiftSeats) % kGiftSeats;
+}
+
+// One entry of the hand-over list: a card code and the seat the card goes to.
+struct HandedGift {
+    std::string code;
+    int userId;
+    PlayerHand* receiver;
+};
+
+// "code:user:code:user": at most one gift from each seat is read. A field without a partner, such as
+// the empty one after a closing colon, is skipped.
+std::vector<HandedGift> HandedGifts(const TablePlay& play, const std::string& list) {
+    const std::vector<std::string> f = Fields(list);
+    std::vector<HandedGift> gifts;
+    for (size_t i = 0; i + 1 < f.size() && i / 2 < kGiftCards * kGiftSeats; i += 2) {
+        const int userId = Number(f[i + 1], 0);
+        if (PlayerHand* seat = play.SeatForUser(userId)) gifts.push_back({f[i], userId, seat});
+    }
+    return gifts;
+}
+
+// How many seats on the gifts go, the same number for every seat. The local seat's own gift tells it
+// best; without one, a card that another seat laid down in view does. 0 when no card tells.
+int GiftSteps(const TablePlay& play, const std::vector<HandedGift>& gifts) {
+    int fromLocal = 0, fromOthers = 0;
+    for (const HandedGift& gift : gifts) {
+        const CardManager* card = HiddenCard::Is(gift.code) ? nullptr : play.getEntityById(gift.code);
+        if (!card || card->player_no == gift.receiver->player_no) continue;
+        const int steps = StepsBetween(card->player_no, gift.receiver->player_no);
+        // The seat of a stand-in, or of a card still in the deck, says nothing about the giver.
+        if (card->player_no == kLocalSeat)
+            fromLocal = steps;
+        else if (card->player_no > 0 && card->state == "table" && !card->standIn)
+            fromOthers = steps;
+    }
+    return fromLocal != 0 ? fromLocal : fromOthers;
 }
 
 } // namespace
@@ -170,8 +249,8 @@
     isLeekhaGiftTime = true;
     // Also closes the panel when the turn belongs to someone else.
     host.ShowPanel(GO_LeekhaPanel, m.PlayerTarget == DataManager::Localplayer_id);
-    // The arrow points down at rest: a quarter turn brings it to the seat on either side.
-    const float angle = m.s4 == "R" ? -90.f : m.s4 == "L" ? 90.f : m.s4 == "F" ? 180.f : 0.f;
+    const GiftDirection* direction = FindGiftDirection(m.s4);
+    const float angle = direction ? direction->arrowAngle : 0.f;
     ShowGiftReceiver(m.s4);
     if (Node* arrow = GO_LeekhaPanel ? GO_LeekhaPanel->FindRecursiveOrNull("Sens") : nullptr) {
         // RotateBy is relative: without the reset, a second "R" turn would end at -180 instead of
@@ -184,14 +263,14 @@
     Log::w("Rotate sens : " + m.s4 + "  angle=" + std::to_string(static_cast<int>(angle)), 4);
     // Marks up to three cards named by the message in the local hand, whoever's turn it is.
     if (PlayerHand* local = PlayerHand::Instance[3])
-        for (const std::string* code : {&m.s1, &m.s2, &m.s3}) local->markSelectedCard(*code);
+        for (const auto field : kGiftFields) local->markSelectedCard(m.*field);
     seat->ActiveTimer(true, m.i3);
 }
 
-// Seen from the local seat 4, "R" is one seat on, "F" two and "L" three, so the seat number equals
-// the step that LeekhaGiftsHandedOver works out.
+// Counted on from the local seat 4, which wraps to 1: "R" gives seat 1, "F" seat 2 and "L" seat 3.
 int TablePlay::GiftReceiverSeat(const std::string& direction) {
-    return direction == "R" ? 1 : direction == "F" ? 2 : direction == "L" ? 3 : 0;
+    const GiftDirection* found = FindGiftDirection(direction);
+    return found ? SeatOn(kLocalSeat, found->steps) : 0;
 }
 
 void TablePlay::ShowGiftReceiver(const std::string& direction) {
@@ -210,7 +289,7 @@
     std::vector<CardManager*> selected = local->SelectedCards();
     // With fewer than three cards nothing is sent and the panel stays open for another try. With
     // more, only the first three are sent.
-    if (selected.size() < 3) {
+    if (selected.size() < kGiftCards) {
         TableHost::Sound(31);
         return;
     }
@@ -221,9 +300,7 @@
     m.RoomId = host.RoomId();
     m.PlayerSender = DataManager::Localplayer_id;
     m.PlayerTarget = -99;
-    m.s1 = selected[0]->cardCod;
-    m.s2 = selected[1]->cardCod;
-    m.s3 = selected[2]->cardCod;
+    for (size_t k = 0; k < kGiftCards; ++k) m.*kGiftFields[k] = selected[k]->cardCod;
     // Nothing changes on the table yet: the cards are laid down and the panel closes when
     // LeekhaGiftMade handles the gift.
     Network::SendMsg(m);
@@ -237,9 +314,9 @@
     SetActivePlayerHand(seat);
     // The three cards go down 0.1 seconds apart. Gift time must still be on when each deposit
     // runs, because depositCard ignores hidden codes once it has ended.
-    depositCardLater(m.s1, m.PlayerTarget, 0, m.playerOrder, 0.1);
-    depositCardLater(m.s2, m.PlayerTarget, 0, m.playerOrder, 0.2);
-    depositCardLater(m.s3, m.PlayerTarget, 0, m.playerOrder, 0.3);
+    for (size_t k = 0; k < kGiftCards; ++k)
+        depositCardLater(m.*kGiftFields[k], m.PlayerTarget, 0, m.playerOrder,
+                         static_cast<double>(k + 1) / 10.0);
     seat->HandArrange();
     seat->ActiveTimer(false, 0);
 }
@@ -266,38 +343,26 @@
     host.ShowPanel(GO_LeekhaPanel, false);
     isLeekhaGiftTime = false;
     Log::w("EV_BID_END Leekha ...", 4);
-    // Pairs of card code and receiver's user id, one after the other.
-    std::vector<std::string> f = Fields(m.s3);
-    // Every seat gives the same number of seats on: the local seat's own gift, in view, tells how many.
-    int step = 0;
-    // The step has to be known before any card moves, as the local seat's pair can stand anywhere
-    // in the list. The limit of 24 fields is twelve pairs, three cards from each of four seats; a
-    // field without a partner, such as the empty one after a closing colon, is skipped.
-    for (size_t i = 0; i + 1 < f.size() && i < 24; i += 2) {
-        const CardManager* card = HiddenCard::Is(f[i]) ? nullptr : getEntityById(f[i]);
-        const PlayerHand* seat = SeatForUser(Number(f[i + 1], 0));
-        // A card still held by seat 4 but meant for another seat is the local gift. Counting on
-        // from 4 wraps to 1, so the receiver's number is the step itself.
-        if (card && seat && card->player_no == 4 && seat->player_no != 4) step = seat->player_no;
-    }
-    for (size_t i = 0; i + 1 < f.size() && i < 24; i += 2) {
-        const int user = Number(f[i + 1], 0);
-        PlayerHand* seat = SeatForUser(user);
-        if (!seat) continue;
-        // Goes back from the receiver by the step. With step 3 and receiver 2: (2 - 1 - 3 + 4) % 4
-        // + 1 = 3, and three seats on from 3 is 2 again.
-        const int giver = (seat->player_no - 1 - step + 4) % 4 + 1;
-        CardManager* card = HandedOverCard(f[i], giver);
+    const std::vector<HandedGift> gifts = HandedGifts(*this, m.s3);
+    // Worked out before any card moves: the card that tells it can stand anywhere in the list, and
+    // moving a card changes the state it is judged by.
+    const int steps = GiftSteps(*this, gifts);
+    for (const HandedGift& gift : gifts) {
+        // The list names receivers only. With 3 steps and receiver 2 the giver is seat 3, and three
+        // seats on from 3 is 2 again.
+        const int receiver = gift.receiver->player_no;
+        const int giver = SeatOn(receiver, -steps);
+        CardManager* card = HandedOverCard(gift.code, giver);
         if (!card) continue;
         // On its way to the receiver: no other gift may take it meanwhile.
         card->state = "given";
         // Set only for cards that the local hand gets from another seat.
-        card->received = seat->player_no == 4 && giver != 4;
+        card->received = receiver == kLocalSeat && giver != kLocalSeat;
         card->node->rotation = 0;
         // Each seat starts a little after the one before it: seat 1 at once, seat 4 after 0.24
         // seconds.
-        seat->TakeCardLater(card, (seat->player_no - 1) * 0.08);
-        Log::w("Player id=" + std::to_string(user) + "  va prendre la carte " + f[i], 4);
+        gift.receiver->TakeCardLater(card, (receiver - 1) * 0.08);
+        Log::w("Player id=" + std::to_string(gift.userId) + "  va prendre la carte " + gift.code, 4);
     }
     // Runs well after the last take has started, so the new cards are arranged along with the old
     // ones.
